The timed file access tests leave much of the contract unchecked. The only contention they create is a writer on a single path, and the read-write operation runs only where nothing blocks it. An operation that took the wrong kind of intent, or a time-out that ended somebody else's coordination, would pass. Please cover reads and writes against a reader, read-write operations that share, wait, time out and are cancelled, and time limits that must leave another waiting coordination alone. A limit that runs out after completion must not complete the operation again. Existing checks must stay as strict.

The tests rest on two helpers. `Outcome` records what one operation reports, and `WriterHold` occupies a path from another thread so that a coordination has to wait. Both are narrower than the class they serve, and the gaps in the cases follow from that, so I start with the helpers.

`WriterHold` always calls `coordinateWriting`. A writer excludes readers and writers alike, so a wait behind it says nothing about which intent the waiting operation asked for. If `coordinateWrite` took a reading intent by mistake, it would still wait behind a `WriterHold`, run when the hold is released and report no error. Only a reader on the path tells the two apart, because `FileCoordinator` lets readers share and makes a writer wait for them.

The same holds for `coordinateReadWrite`, with one more way to go wrong: the two paths could be swapped, or one of them ignored. The present test calls it with a time-out of 0 on paths that nobody holds, and checks that the method receives `src` and then `dst`. That pins the order of the arguments, but not the intents behind them. It also leaves `both.error` and `both.onMain` unread, although the read half of the same test checks both values for its own operation.

`Outcome` can hand out a `Method`, which takes one URL, but nothing for the two-URL callback. This is why the present test collects the URLs in a local `order` list with its own lambda, and that lambda sets neither `methodCalled` nor `onMain`. I move the recording into a `called` function that takes a list of URLs, and let `method()` and a new `method2()` both use it. The two-URL operation then gets the same mutex, the same flag and the same main-thread check as the others.

The second gap in `Outcome` is that `done` is a boolean. A completion that runs twice leaves `done` true, exactly like one that runs once. I add a `completions` counter, incremented before `done` is set. The order matters: a test that sees `done` may leave the scope of its `Outcome` at once, so nothing in it should be touched after that store.

For the hold I generalise the existing class instead of writing a second one beside it. The thread, the wait until the intent is held and the release are identical for both kinds, and only the coordinator call differs. The class becomes `IntentHold` with a `Kind` of `Reading` or `Writing`. I give the constructor no default kind, so every test states what it holds. The present uses all pass `IntentHold::Writing` and therefore behave as before.

Take a file `shared.txt` with a reader on it. With the present helper this situation cannot be set up at all. With `IntentHold::Reading`, a `coordinateRead` on the file completes without error while the hold lasts. A following `coordinateWrite` with a time-out of 0 is still not done after 300 ms, and its method has not run. After `hold.release()` it completes and `write.urls` holds that one URL. A write that wrongly took a reading intent would be done within the 300 ms and fail the test.

The read-write case uses the same idea on each side. With a reader on the source, the operation has to finish while the hold is in place, which shows that the source is only read. With a reader on the destination, it has to wait until the release, which shows that the destination is written. Swapped intents would fail both halves.

Those two cases do not show that the source is coordinated at all, since an ignored source would also get past a reader. The time-out case closes this. It puts a writer first on the source and then on the destination, each time with a limit of 0.1 seconds, and expects `TimeoutCode` in `ErrorDomain` and no call of the method. If the source were ignored, the first round would run the method and report no error. The exact wording of the time-out text is already pinned by the existing read test, so I do not repeat it.

Cancelling gets its own read-write case with a writer on the destination. I give that operation a limit of 30 seconds rather than none, because the interesting question is which error is reported when a limit is armed but has not run out. It must be the user-cancelled error. The test waits for `hasPendingCoordination()` before it calls `cancel()`, as the read case does, so the cancel cannot come before there is anything to reach.

The time limits also need a case with two operations at once. `TimedFileAccess` keeps a process-wide slot for the newest coordination, so a time-out that went through the slot would cancel the wrong one. I start a read with a limit of 0.3 seconds, then a second read without a limit from another access object, both behind the same writer. The first must report `TimeoutCode`. The second must still be waiting 300 ms later, and must run its method after the release. I start the limited read first on purpose, because the newer one is then the likely victim of such a mistake.

A related mistake is a timer that outlives its operation. Here a read with a limit of 0.5 seconds finishes straight away, then a writer takes the file and a second read waits without a limit. I watch the second read for 800 ms, which is past the first one's limit. It must still be waiting, and the first must still have `completions` equal to 1 and no error. With only `done` to look at, a second completion of the first read could go unnoticed unless it also changed the stored error.

I considered testing that `cancel()` reaches only the newer of two waiting coordinations, and leave it out. `hasPendingCoordination()` is already true because of the older one, so the test has no way to know when the newer one has taken the slot. Such a test would sometimes cancel the older one and fail for no good reason. I also make no claim about a limit that runs out while the method is still running, because the documented contract does not settle what should be reported then.

The remaining risk is timing. The negative waits of 300 and 800 ms can only fail if something completes that should not, so a slow machine does not break them. The 0.5 second limit is the one value that a very slow machine could exceed before the read is granted, and it is generous for an uncontended file. All the other waits end as soon as their condition holds, so the new cases add probably a couple of seconds to the whole run.

@@ -22,17 +22,25 @@
     std::atomic<bool> done{false};
     std::atomic<bool> methodCalled{false};
     std::atomic<bool> onMain{false};
+    std::atomic<int> completions{0}; // must never pass 1
     QList<QUrl> urls;
     Error error;
 
+    // Notes a call of the method with these URLs.
+    void called(const QList<QUrl> &with)
+    {
+        std::lock_guard lock(mutex);
+        urls << with;
+        methodCalled = true;
+        onMain = onMain || platform::Dispatch::isMainThread();
+    }
     TimedFileAccess::Method method()
     {
-        return [this](const QUrl &u) {
-            std::lock_guard lock(mutex);
-            urls << u;
-            methodCalled = true;
-            onMain = onMain || platform::Dispatch::isMainThread();
-        };
+        return [this](const QUrl &u) { called({u}); };
+    }
+    TimedFileAccess::Method2 method2()
+    {
+        return [this](const QUrl &source, const QUrl &destination) { called({source, destination}); };
     }
     TimedFileAccess::Completion completion()
     {
@@ -42,23 +50,32 @@
                 error = e;
                 onMain = onMain || platform::Dispatch::isMainThread();
             }
-            done = true;
+            ++completions;
+            done = true; // last: the test may drop this outcome from here on
         };
     }
 };
 
-// Holds a writing intent on `path` from another thread until released.
-class WriterHold {
+// Holds a reading or writing intent on `path` from another thread until
+// released. Only a reader tells the intents of others apart: it lets readers
+// in and keeps writers waiting, while a writer keeps everyone waiting.
+class IntentHold {
 public:
-    explicit WriterHold(const QString &path)
-    {
-        m_thread = std::thread([this, path] {
+    enum Kind { Reading, Writing };
+
+    IntentHold(const QString &path, Kind kind)
+    {
+        m_thread = std::thread([this, path, kind] {
             platform::FileCoordinator c;
-            c.coordinateWriting(path, [&](const QString &) {
+            const auto holdOn = [this](const QString &) {
                 m_holding = true;
                 while (!m_release)
                     QThread::msleep(1);
-            });
+            };
+            if (kind == Writing)
+                c.coordinateWriting(path, holdOn);
+            else
+                c.coordinateReading(path, holdOn);
         });
         while (!m_holding)
             QThread::msleep(1);
@@ -69,7 +86,7 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    ~WriterHold() { release(); }
+    ~IntentHold() { release(); }
 
 private:
     std::atomic<bool> m_holding{false}, m_release{false};
@@ -130,17 +147,60 @@
     EXPECT_FALSE(read.onMain);
     EXPECT_EQ(read.urls, QList<QUrl>{src});
 
-    QList<QUrl> order;
-    access.coordinateReadWrite(
-        src, dst, 0, [&](const QUrl &s, const QUrl &d) { order << s << d; }, both.completion());
+    access.coordinateReadWrite(src, dst, 0, both.method2(), both.completion());
     ASSERT_TRUE(waitUntil([&] { return both.done.load(); }));
-    EXPECT_EQ(order, (QList<QUrl>{src, dst}));
+    EXPECT_EQ(both.urls, (QList<QUrl>{src, dst}));
+    EXPECT_FALSE(both.error.isError());
+    EXPECT_FALSE(both.onMain);
+}
+
+TEST_F(TimedFileAccessTest, AReadSharesWithAReaderAndAWriteWaitsForIt)
+{
+    const QString path = makeFile(QStringLiteral("shared.txt"), "x");
+    const QUrl url = QUrl::fromLocalFile(path);
+    IntentHold hold(path, IntentHold::Reading);
+    Outcome read, write;
+    access.coordinateRead(url, 0, read.method(), read.completion());
+    ASSERT_TRUE(waitUntil([&] { return read.done.load(); }));
+    EXPECT_TRUE(read.methodCalled);
+    EXPECT_FALSE(read.error.isError());
+
+    access.coordinateWrite(url, 0, write.method(), write.completion());
+    EXPECT_FALSE(waitUntil([&] { return write.done.load(); }, 300));
+    EXPECT_FALSE(write.methodCalled);
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return write.done.load(); }));
+    EXPECT_EQ(write.urls, QList<QUrl>{url});
+    EXPECT_FALSE(write.error.isError());
+}
+
+TEST_F(TimedFileAccessTest, AReadWriteOnlyReadsItsSourceAndWritesItsDestination)
+{
+    const QString srcPath = makeFile(QStringLiteral("from.txt"), "a");
+    const QString dstPath = makeFile(QStringLiteral("to.txt"), "b");
+    const QUrl src = QUrl::fromLocalFile(srcPath), dst = QUrl::fromLocalFile(dstPath);
+    Outcome shared, blocked;
+    {
+        IntentHold hold(srcPath, IntentHold::Reading);
+        access.coordinateReadWrite(src, dst, 0, shared.method2(), shared.completion());
+        ASSERT_TRUE(waitUntil([&] { return shared.done.load(); }));
+        EXPECT_TRUE(shared.methodCalled);
+        EXPECT_FALSE(shared.error.isError());
+    }
+    IntentHold hold(dstPath, IntentHold::Reading);
+    access.coordinateReadWrite(src, dst, 0, blocked.method2(), blocked.completion());
+    EXPECT_FALSE(waitUntil([&] { return blocked.done.load(); }, 300));
+    EXPECT_FALSE(blocked.methodCalled);
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return blocked.done.load(); }));
+    EXPECT_EQ(blocked.urls, (QList<QUrl>{src, dst}));
+    EXPECT_FALSE(blocked.error.isError());
 }
 
 TEST_F(TimedFileAccessTest, ATimeOutSkipsTheMethodAndReportsCode101)
 {
     const QString path = makeFile(QStringLiteral("busy.txt"), "x");
-    WriterHold hold(path);
+    IntentHold hold(path, IntentHold::Writing);
     Outcome o;
     access.coordinateRead(QUrl::fromLocalFile(path), 0.1, o.method(), o.completion());
     ASSERT_TRUE(waitUntil([&] { return o.done.load(); }));
@@ -152,10 +212,65 @@
                            QStringLiteral("try again later, iCloud Drive is not synchonized yet.")}));
 }
 
+TEST_F(TimedFileAccessTest, AReadWriteTimesOutWhicheverSideIsBusy)
+{
+    const QString srcPath = makeFile(QStringLiteral("from.txt"), "a");
+    const QString dstPath = makeFile(QStringLiteral("to.txt"), "b");
+    for (const QString &busy : {srcPath, dstPath}) {
+        IntentHold hold(busy, IntentHold::Writing);
+        Outcome o;
+        access.coordinateReadWrite(QUrl::fromLocalFile(srcPath), QUrl::fromLocalFile(dstPath), 0.1, o.method2(),
+                                   o.completion());
+        ASSERT_TRUE(waitUntil([&] { return o.done.load(); })) << qPrintable(busy);
+        EXPECT_FALSE(o.methodCalled) << qPrintable(busy);
+        EXPECT_EQ(o.error.domain, TimedFileAccess::ErrorDomain);
+        EXPECT_EQ(o.error.code, TimedFileAccess::TimeoutCode);
+    }
+}
+
+TEST_F(TimedFileAccessTest, ATimeOutEndsOnlyTheCoordinationItBelongsTo)
+{
+    const QString path = makeFile(QStringLiteral("busy.txt"), "x");
+    const QUrl url = QUrl::fromLocalFile(path);
+    IntentHold hold(path, IntentHold::Writing);
+    Outcome limited, patient;
+    access.coordinateRead(url, 0.3, limited.method(), limited.completion());
+    TimedFileAccess other; // the newer one, which cancel() would reach
+    other.coordinateRead(url, 0, patient.method(), patient.completion());
+    ASSERT_TRUE(waitUntil([&] { return limited.done.load(); }));
+    EXPECT_EQ(limited.error.code, TimedFileAccess::TimeoutCode);
+    EXPECT_FALSE(waitUntil([&] { return patient.done.load(); }, 300));
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return patient.done.load(); }));
+    EXPECT_TRUE(patient.methodCalled);
+    EXPECT_FALSE(patient.error.isError());
+}
+
+TEST_F(TimedFileAccessTest, ALimitThatRunsOutAfterCompletionChangesNothing)
+{
+    const QString path = makeFile(QStringLiteral("a.txt"), "a");
+    const QUrl url = QUrl::fromLocalFile(path);
+    Outcome finished, waiting;
+    access.coordinateRead(url, 0.5, finished.method(), finished.completion());
+    ASSERT_TRUE(waitUntil([&] { return finished.done.load(); }));
+
+    IntentHold hold(path, IntentHold::Writing);
+    TimedFileAccess later;
+    later.coordinateRead(url, 0, waiting.method(), waiting.completion());
+    // Past the limit of the finished one.
+    EXPECT_FALSE(waitUntil([&] { return waiting.done.load(); }, 800));
+    EXPECT_EQ(finished.completions.load(), 1);
+    EXPECT_FALSE(finished.error.isError());
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return waiting.done.load(); }));
+    EXPECT_TRUE(waiting.methodCalled);
+    EXPECT_FALSE(waiting.error.isError());
+}
+
 TEST_F(TimedFileAccessTest, ATimeOutOfZeroNeverFires)
 {
     const QString path = makeFile(QStringLiteral("busy.txt"), "x");
-    auto hold = std::make_unique<WriterHold>(path);
+    auto hold = std::make_unique<IntentHold>(path, IntentHold::Writing);
     Outcome o;
     access.coordinateWrite(QUrl::fromLocalFile(path), 0, o.method(), o.completion());
     // Longer than any short timer would wait; then let the writer go.
@@ -171,7 +286,7 @@
     TimedFileAccess::cancel(); // nothing in flight: nothing happens
     const QString path = makeFile(QStringLiteral("busy.txt"), "x");
     {
-        WriterHold hold(path);
+        IntentHold hold(path, IntentHold::Writing);
         Outcome o;
         access.coordinateRead(QUrl::fromLocalFile(path), 0, o.method(), o.completion());
         ASSERT_TRUE(waitUntil([] { return TimedFileAccess::hasPendingCoordination(); }));
@@ -188,12 +303,26 @@
     EXPECT_FALSE(after.error.isError());
 }
 
+TEST_F(TimedFileAccessTest, CancelEndsAPendingReadWriteBeforeItsLimit)
+{
+    const QUrl src = QUrl::fromLocalFile(makeFile(QStringLiteral("from.txt"), "a"));
+    const QString dstPath = makeFile(QStringLiteral("to.txt"), "b");
+    IntentHold hold(dstPath, IntentHold::Writing);
+    Outcome o;
+    access.coordinateReadWrite(src, QUrl::fromLocalFile(dstPath), 30, o.method2(), o.completion());
+    ASSERT_TRUE(waitUntil([] { return TimedFileAccess::hasPendingCoordination(); }));
+    TimedFileAccess::cancel();
+    ASSERT_TRUE(waitUntil([&] { return o.done.load(); }));
+    EXPECT_FALSE(o.methodCalled);
+    EXPECT_TRUE(o.error.isUserCancelled()); // not the time-out's error
+}
+
 TEST_F(TimedFileAccessTest, AnAccessObjectDroppedWhileWaitingStillCompletes)
 {
     // Callers replace their access object at every new coordination; the one
     // in flight must finish and release its queues without waiting on itself.
     const QString path = makeFile(QStringLiteral("busy.txt"), "x");
-    auto hold = std::make_unique<WriterHold>(path);
+    auto hold = std::make_unique<IntentHold>(path, IntentHold::Writing);
     Outcome first, second;
     auto dropped = std::make_shared<TimedFileAccess>();
     dropped->coordinateRead(QUrl::fromLocalFile(path), 0, first.method(), first.completion());
